The GL renderer uploads a mesh the first time it is drawn, but dropping the mesh does not release its vertex array and buffers. A long run that keeps building and discarding meshes therefore holds more and more GPU memory for geometry that cannot be drawn again. When a frame is rendered, the renderer should first give back the GPU copies of meshes that no longer exist or that have no triangles left. A mesh that was empty when a frame was rendered and is filled again later should show its new geometry.

GpuFor keeps one GPU copy per mesh in the meshes map, keyed by the mesh's bare address, with a weak owner in meshOwners. An entry is put right only when GpuFor is called with the same address and the weak owner no longer locks to that mesh. In that case the old buffers are freed and replaced. If no new mesh ever arrives at that address, GpuFor has no occasion to free the old copy.

That replacement is less likely than it sounds. If a mesh comes from std::make_shared, the object and its control block usually share one allocation, and a weak_ptr keeps that allocation in place. The entry in meshOwners then stops the address from being handed out again, so the replacement path cannot run for it. The dead mesh's vertex array and two buffers stay, along with the small block of memory on the CPU side. A game that builds meshes per level would pay this cost again for each level.

The fix is a sweep over meshOwners at one fixed point in the frame. The sweep locks each weak owner. When the lock fails, it frees the GPU copy and erases the entry from both maps. Erasing the weak owner matters as much as deleting the buffers, because it also lets the mesh's own allocation go. I walk meshOwners rather than meshes because the owners are what tell whether a mesh is alive, and the address in the key must not be dereferenced once the mesh is gone.

The same walk can cover a live mesh whose triangles have been cleared. GpuFor returns nullptr for such a mesh, so its buffers are just as useless. Freeing them has one visible effect: if a frame is rendered while the mesh is empty and the mesh is filled again afterwards, the next use uploads the new geometry. Today the entry still locks to the same mesh, so the geometry of the first upload comes back. A mesh that is cleared and refilled between two frames still keeps its first upload, because the sweep finds triangles in it. The comment on GpuFor has to state this exception.

The place I choose is Impl::Render, directly after WaitForLastFrame. At that point the new frame has not yet asked GpuFor for anything, so no pointer into the meshes map belongs to it. Sweeping inside GpuFor would be riskier: the world pass probably collects GpuMesh pointers into batches before drawing them, and an erase partway through could leave one dangling. Sweeping first also means that the buffers of a replaced scene go before those of the new scene are uploaded, which keeps the peak lower. The cost is one walk over the known meshes per frame, with a lock for each, and I expect that to be small beside the drawing itself.

Suppose three meshes have been drawn, and then two of them lose their last shared_ptr. Under the present lines the next Render leaves three entries in each map, which is three vertex arrays and six buffers. With the sweep, the same Render leaves one entry in each map, one vertex array and two buffers. If the remaining mesh then has its triangles cleared, the following Render leaves both maps empty.

The check in GpuFor has to stay. A mesh can die after the sweep and a new one can take its address before the next frame begins, so an entry may still belong to the old mesh. I only extend its comment to say so. The window sessions render only when NeedsFrame or a condition of their own asks for it, so on an idle screen the buffers wait for the next drawn frame. That is acceptable, because nothing is uploaded in the meantime either.

A test should draw a mesh, drop it, render again, and check with glIsBuffer or glIsVertexArray that its names are gone while those of a living mesh remain. A second test should clear a mesh, render, refill it with a different shape, and compare pixels to confirm that the new shape appears. It is also worth rendering an unchanged scene twice, to confirm that a living mesh with triangles keeps the same buffers.

@@ -3,8 +3,9 @@
  * immediate pass. The constructor builds programs, atlas texture and vertex layouts, and meshes
  * are uploaded the first time GpuFor is asked for them, so a current GL context is needed from
  * construction to destruction. A fence left by each frame holds back the next one until the GPU is
- * done. The outer GlRenderer remembers the size and change count of the last frame to tell whether
- * a new one is needed.
+ * done; then the buffers of meshes that are gone or have no triangles left are freed, before
+ * anything is drawn. The outer GlRenderer remembers the size and change count of the last frame to
+ * tell whether a new one is needed.
  */
 #include "engine/render/gl/gl_renderer_impl.h"
 
@@ -28,6 +29,31 @@
 namespace engine {
 
 using namespace gl_detail;
+
+namespace {
+
+// Frees the GPU copies that cannot be drawn any more: those whose mesh is gone, and those whose
+// mesh has no triangles left, which GpuFor turns away. The weak owner goes too, because it can keep
+// the dead mesh's own memory allocated. Only for the start of a frame: later on, the frame holds
+// pointers into `meshes`.
+void ReleaseUndrawable(std::unordered_map<const Mesh*, GpuMesh>& meshes,
+                       std::unordered_map<const Mesh*, std::weak_ptr<Mesh>>& owners, void (*release)(GpuMesh&)) {
+  for (auto owner = owners.begin(); owner != owners.end();) {
+    const std::shared_ptr<Mesh> mesh = owner->second.lock();
+    if (mesh && !mesh->triangles.empty()) {
+      ++owner;
+      continue;
+    }
+    // The address serves only as a key here; the mesh behind it may no longer exist.
+    if (auto gpu = meshes.find(owner->first); gpu != meshes.end()) {
+      release(gpu->second);
+      meshes.erase(gpu);
+    }
+    owner = owners.erase(owner);
+  }
+}
+
+}  // namespace
 
 GlRenderer::Impl::Impl(const RendererConfig& config) {
   meshProgram = Program(kMeshVs, kMeshFs);
@@ -175,11 +201,14 @@
 
 // Returns the GPU copy of a mesh, uploading it on first use; null when it has no triangles. The
 // mesh pointer itself must not be null. A live mesh keeps the buffers of its first upload, so
-// later edits to its vertices do not reach the GPU through here.
+// later edits to its vertices do not reach the GPU through here, unless a frame began while the
+// mesh had no triangles: that frame freed the buffers, and the next use uploads the mesh anew.
+// The result is good for the current frame only, since the next one may free it.
 const GpuMesh* GlRenderer::Impl::GpuFor(const std::shared_ptr<Mesh>& mesh) {
   if (mesh->triangles.empty()) return nullptr;
   auto it = meshes.find(mesh.get());
-  // The key is a bare address, which a new mesh can get after an old one is freed. The weak owner
+  // The key is a bare address, which a new mesh can get after an old one is freed. Dead meshes are
+  // cleared out only as a frame begins, so the entry can still be the old one's. The weak owner
   // tells them apart: if it no longer locks to this mesh, the old buffers are freed and replaced.
   if (it != meshes.end() && meshOwners[mesh.get()].lock() == mesh) return &it->second;
   if (it != meshes.end()) Free(it->second);
@@ -204,6 +233,9 @@
 
 void GlRenderer::Impl::Render(int width, int height) {
   WaitForLastFrame();
+  // This frame has not asked for any mesh yet, so no pointer into the map is in use. Freeing before
+  // the first upload also keeps a replaced scene's buffers from adding to the new scene's.
+  ReleaseUndrawable(meshes, meshOwners, Free);
   stats = {};
   glViewport(0, 0, width, height);
   // Clearing obeys the scissor box and the depth mask, so state left by an earlier pass could
